The function that builds the command table has grown into one long body holding every group of commands, and it is hard to change safely. The splits, converters, circedge, mirrory, sectcent, sectcentf and hextet5 spell out the mesh arrays and counts again and again, and swapping two of the int counts still compiles. The library memory of the gmsh command depends on that command being the last one added at that moment. Please divide the table by group, state the shared argument orders once, and make the gmsh command complete in itself. Names, order, help texts, files and memory figures must stay the same.

build_table is one function that declares a vector, pushes every command on it and returns it. Comments such as "Boundary codes." and "Main-input sections." mark where one group ends and the next begins, but the compiler knows nothing of those groups. The locals merge, ogranic and input, each the output list of one group, stay in scope until the end. An INPUT.DAT command that names merge by mistake compiles, and it then announces the wrong file.

The second weakness is the unpacking. The five splits and circedge each carry a closure whose whole content is the same argument list: m.CORD.data(), m.NEL.data(), m.NDIM, m.NP, m.NET. The last three are plain ints, so a closure that passes m.NET before m.NP is accepted without a warning. The converter loop and mirrory repeat that list with m.ID.data() at the end. The entries for sectcent, sectcentf and hextet5 each build a code table and pass it in a different order, with m.NP straight after the coordinates.

The third weakness is gmsh. Its entry is pushed first, and afterwards t.back().library_bytes is set. The comment there has to warn that the statement must directly follow the gmsh command. If somebody puts a new command between the two, the program still compiles, the new command gets kGmshLibraryBytes and gmsh gets none. A property of one command should not depend on the position of another.

I want three small functions that each turn a routine into the closure deck_command expects, one for each shared parameter list. run_on_rows covers the plain list, run_on_ids covers the list that ends in the numbered table, and run_on_codes covers the routines that want codes. An entry then reads as its name, its text, its rows, its files and run_on_rows(HEX5BRICK). The argument order stands once per list, next to a comment that states it.

I considered one generic adapter that inspects any routine's signature and picks the arguments. It cannot work from types alone, because NDIM, NP and NET are all int, and a numbered table and a code table are both int32_t pointers. The choice has to be made by a person, so a named function per list is the honest form. Closures with a list of their own stay as they are, since an adapter with a single user would only move the code elsewhere.

Two of the lists vary slightly in type. The converters take the node count as int&, as the Converter alias probably says and the header confirms, while MIRRORY takes it by value. I make that parameter type a template argument of run_on_ids. Deduction yields int& for a converter and int for MIRRORY, and m.NP is an lvalue in the closure, so the same call suits both. A plain function taking int would reject the converters, and a wrapper around them would hide the fact that they set the count.

The same applies to run_on_codes. SECTCENT and SECTCENTF take the coordinates as double*, because they scale them in place, whereas HEXTET5 takes const double*. Function pointers do not convert across that difference, so the coordinate type is deduced as well. The mesh is passed as a non-const DeckMesh&, so m.CORD.data() is a double* and serves either form.

Lifetimes deserve care, because the stored closures outlive build_table. The present loop copies c.run into a local named run for exactly this reason, since c refers to a local array. In the new form the pointer is a by-value parameter of run_on_ids and is captured by value, so nothing refers to the array after the loop. The codes vector still lives inside the closure for the length of one call, and it stays separate from m.ID.

As a first example, take a mesh with NDIM 8, NP 232 and NET 100 given to hex5brick. The present closure calls HEX5BRICK with the counts 8, 232, 100. The closure from run_on_rows passes the same two pointers and the same 8, 232, 100. The difference is in a mistake: today an exchange of 232 and 100 in one entry affects that command alone and can go unnoticed, while in the shared function it would break the five splits and circedge together.

As a second example, take the converter row that ends in HEX6TET11. Its text is built from the prefix "\"MERGE.DAT\": nodes sorted by Z, " and the row's own words, its layout is kLayeredFaces because its routine is not HEX6TET8, and new_nodes wraps the entry. All three results are the same in the new loop. Only HEX6TET8 selects kLayered, and I keep the comment that explains why.

The grouping follows the output files where that is natural. The splits, the converters and nodmerge share merge, so they form one function; the OGRANIC.DAT commands form another, and ogranic is visible only there. The surface files, the input sections, the centre node lists and the commands without a deck follow. Each function appends to the vector it is given, which leaves the push_back statements inside the groups untouched. The lambda counted still captures t and ogranic by reference, and that remains sound because it is used only inside its own function, although its comment has to say so.

For gmsh I write gmsh_command, which builds the entry through file_command, sets library_bytes on that object and returns it. The closure keeps its order, with the mesh read before the file is assigned. No later push_back can come between the entry and its memory figure, so the warning about position is no longer needed.

Order matters outside this code: the program walks tool_commands() to print the commands, and a test goes through it counting those whose usage starts with "DECK". build_table therefore calls the groups in the present order, and gmsh comes first in the group without a deck, directly after the centre node lists, as it does now. The span that callers receive has the same type and the same entries.

A test should pin the full list of names in order, which would catch a group left out or called twice. It should also check that gmsh carries kGmshLibraryBytes and that the other commands have 0.0 there. For the adapters, it is worth running one command of each list on a small deck, for example hex5brick, mirrory and sectcentf, and comparing the output files with those of the present program. The compiler checks the pointer types, but only such a comparison can show that the int counts are in the right order.

@@ -114,6 +114,38 @@
     run(m);
   };
   return c;
+}
+
+// What a deck command runs on the mesh it has read.
+using MeshRun = std::function<void(DeckMesh&)>;
+
+// The three functions below turn a mesh routine into such a closure. Each serves the routines of
+// one parameter list, so that the order of the counts, plain ints which the compiler cannot tell
+// apart, is written once a list. The closures keep the routine's pointer by value.
+
+// RUN(CORD, NEL, NDIM, NP, NET).
+MeshRun run_on_rows(void (*run)(const double*, const int32_t*, int, int, int)) {
+  return [run](DeckMesh& m) { run(m.CORD.data(), m.NEL.data(), m.NDIM, m.NP, m.NET); };
+}
+
+// RUN(CORD, NEL, NDIM, NP, NET, ID), with the numbered table m.ID itself and not its codes. NODES
+// is int& for a routine that changes the node count of the mesh, int for one that only reads it.
+template <class Nodes>
+MeshRun run_on_ids(void (*run)(const double*, const int32_t*, int, Nodes, int, const int32_t*)) {
+  return [run](DeckMesh& m) {
+    run(m.CORD.data(), m.NEL.data(), m.NDIM, m.NP, m.NET, m.ID.data());
+  };
+}
+
+// RUN(CORD, NP, codes, NEL, NDIM, NET), with a table of codes made for the call: the routine may
+// write into it, and m.ID stays unchanged. COORD is double for a routine that scales the
+// coordinates in place, const double for one that only reads them.
+template <class Coord>
+MeshRun run_on_codes(void (*run)(Coord*, int, int32_t*, const int32_t*, int, int)) {
+  return [run](DeckMesh& m) {
+    std::vector<int32_t> codes = code_table(m.ID);
+    run(m.CORD.data(), m.NP, codes.data(), m.NEL.data(), m.NDIM, m.NET);
+  };
 }
 
 // The unit of a tool that writes to a unit of its caller's: FILE.
@@ -217,6 +249,27 @@
   return r.ec == std::errc() && r.ptr == end && NP > 0;
 }
 
+ToolCommand gmsh_command() {
+  ToolCommand c = file_command(
+      "gmsh", "MESH [FILE]",
+      "the Gmsh mesh file MESH (MSH 2.2 or 4.1, ASCII or binary), read by Gmsh's library",
+      "FILE (default \"GMSH.DAT\"): node, connectivity, prescribed-value and boundary-face "
+      "(2D: boundary-side) cards of the mesh's physical groups (docs/meshes-from-gmsh.md)",
+      "Gmsh's 4- or 9-node quadrilaterals (planar or axisymmetric, in the plane Z = 0), 4-node "
+      "tetrahedra (written as 5-function rows), 10-node tetrahedra or 8-node hexahedra (written "
+      "as 9-node rows), one kind, in physical groups",
+      1, "GMSH.DAT", [](const ToolArgs& a, const std::string& file) {
+        // The mesh is read in full before FILE is assigned, the same order as in
+        // deck_file_command. The row kinds are not checked here, since no deck is involved.
+        const GmshMesh mesh = read_gmsh_mesh(a[0]);
+        assign_tool_file(kCommandFile, file);
+        GMSHCARDS(mesh, a[0], kCommandFile);
+      });
+  // command_limit_mb adds these bytes to the heap estimate.
+  c.library_bytes = kGmshLibraryBytes;
+  return c;
+}
+
 ToolCommand nodcrd_command() {
   ToolCommand c;
   c.name = "nodcrd";
@@ -288,44 +341,34 @@
     "116 node numbers from its edge's other end";
 const char* kFluidSolid = "domain words 1 (fluid) and 2 (solid)";
 
-std::vector<ToolCommand> build_table() {
-  using V = std::vector<std::string>;
-  // Each closure below only unpacks the mesh into the pointers and counts its routine takes. An
-  // entry's file list has to name what the routine opens, since the routine does not get it from
-  // the table.
-  std::vector<ToolCommand> t;
-  // The splits, the converters and nodmerge all write under this one name.
-  const V merge{"MERGE.DAT"};
+// The groups of the table follow, one function each, which appends its commands to T. An entry's
+// file list has to name what the routine opens, since the routine does not get it from the table.
+
+// The splits, the converters and nodmerge, which all write under the one name "MERGE.DAT".
+void add_merge_commands(std::vector<ToolCommand>& t) {
+  const std::vector<std::string> merge{"MERGE.DAT"};
   // Tetrahedra of hexahedra, no coordinates computed.
-  t.push_back(deck_command(
-      "hex5brick", "\"MERGE.DAT\": five-split tetrahedra in brick form (8 words)", kHexahedra, "",
-      merge, [](DeckMesh& m) { HEX5BRICK(m.CORD.data(), m.NEL.data(), m.NDIM, m.NP, m.NET); }));
+  t.push_back(deck_command("hex5brick",
+                           "\"MERGE.DAT\": five-split tetrahedra in brick form (8 words)",
+                           kHexahedra, "", merge, run_on_rows(HEX5BRICK)));
   t.push_back(deck_command("hex5tet4",
                            "\"MERGE.DAT\": five-split tetrahedra as connectivity cards of 4-node "
                            "tetrahedra (13I10: number, four corners, the hexahedron's domain word)",
-                           kHexahedra, "", merge, [](DeckMesh& m) {
-                             HEX5TET4(m.CORD.data(), m.NEL.data(), m.NDIM, m.NP, m.NET);
-                           }));
+                           kHexahedra, "", merge, run_on_rows(HEX5TET4)));
   // The first layer is picked by number, nodes 1-116 and hexahedra 1-100, so the mesh must be
   // numbered layer by layer with a known lower face.
   t.push_back(deck_command("hex6tetp",
                            "\"MERGE.DAT\": six-split tetrahedra, pressures of nodes 1-116, face "
                            "triangles of hexahedra 1-100",
-                           kHexahedra, kLayeredFaces, merge, [](DeckMesh& m) {
-                             HEX6TETP(m.CORD.data(), m.NEL.data(), m.NDIM, m.NP, m.NET);
-                           }));
+                           kHexahedra, kLayeredFaces, merge, run_on_rows(HEX6TETP)));
   t.push_back(deck_command("hex6tet41",
                            "\"MERGE.DAT\": a node at the origin per tetrahedron and the six-split "
                            "tetrahedra with it (no bubble rows: see tetbubble)",
-                           kHexahedra, "", merge, [](DeckMesh& m) {
-                             HEX6TET41(m.CORD.data(), m.NEL.data(), m.NDIM, m.NP, m.NET);
-                           }));
+                           kHexahedra, "", merge, run_on_rows(HEX6TET41)));
   t.push_back(deck_command("hex5tet41",
                            "\"MERGE.DAT\": a node at the origin per tetrahedron and the five-split "
                            "tetrahedra with it (no bubble rows: see tetbubble)",
-                           kHexahedra, "", merge, [](DeckMesh& m) {
-                             HEX5TET41(m.CORD.data(), m.NEL.data(), m.NDIM, m.NP, m.NET);
-                           }));
+                           kHexahedra, "", merge, run_on_rows(HEX5TET41)));
   // Converted meshes.
   using Converter = void (*)(const double*, const int32_t*, int, int&, int, const int32_t*);
   // The converters share one signature, so a row of the table below can carry its routine. They
@@ -351,16 +394,11 @@
        HEX6TET11},
   };
   for (const Conv& c : converters) {
-    // The closure keeps the function pointer by value; c refers to a local array that ends with
-    // build_table.
-    const Converter run = c.run;
     // HEX6TET8 writes no faces: either face of a hexahedron may lie below.
+    const char* layout = c.run == HEX6TET8 ? kLayered : kLayeredFaces;
     t.push_back(new_nodes(deck_command(
-        c.name, std::string("\"MERGE.DAT\": nodes sorted by Z, ") + c.writes, kHexahedra,
-        run == HEX6TET8 ? kLayered : kLayeredFaces, merge, [run](DeckMesh& m) {
-          // The codes come as m.ID itself, not through code_table as for sectfib4 or hextet5.
-          run(m.CORD.data(), m.NEL.data(), m.NDIM, m.NP, m.NET, m.ID.data());
-        })));
+        c.name, std::string("\"MERGE.DAT\": nodes sorted by Z, ") + c.writes, kHexahedra, layout,
+        merge, run_on_ids(c.run))));
   }
   t.push_back(deck_command(
       "nodmerge",
@@ -371,10 +409,13 @@
         NODMERGE(m.CORD.data(), m.NEL.data(), m.NDIM, m.NP, m.NET, NEW.data(), m.NZAD.data(),
                  m.ZADVR.data(), m.NUMZAD);
       }));
-  // Boundary codes.
-  const V ogranic{"OGRANIC.DAT"};
+}
+
+// Boundary codes: the commands that write "OGRANIC.DAT".
+void add_boundary_commands(std::vector<ToolCommand>& t) {
+  const std::vector<std::string> ogranic{"OGRANIC.DAT"};
   // For the routines that need no more than the mesh and one work word a node. The outer closure
-  // may hold t and ogranic by reference, since it is used only inside build_table; the stored
+  // may hold t and ogranic by reference, since it is used only inside this function; the stored
   // inner one copies the routine's pointer.
   auto counted = [&](const char* name, const char* test, RowKinds kinds, const char* layout,
                      void (*run)(const double*, const int32_t*, int, int, int, int32_t*)) {
@@ -421,7 +462,10 @@
                              HALFMESH(m.CORD.data(), m.NEL.data(), m.NDIM, m.NP, m.NET, m.ID.data(),
                                       W.data(), m.NZAD.data(), m.ZADVR.data(), m.NUMZAD, codes);
                            }));
-  // Flux, side faces and shells.
+}
+
+// Flux, side faces and shells, each in a file of its own.
+void add_surface_commands(std::vector<ToolCommand>& t) {
   t.push_back(deck_command("fluxcrd", "\"FLUX.DAT\": 300 X, 300 Y, 600 Z of every node", kAnyRows,
                            "", {"FLUX.DAT"}, [](DeckMesh& m) { FLUXCRD(m.CORD.data(), m.NP); }));
   t.push_back(deck_command("face3d", "\"3D.DAT\": side faces of the boundary", kAnyHexahedra,
@@ -435,8 +479,11 @@
                              SHELLOUT(m.CORD.data(), m.NEL.data(), m.NDIM, m.NP, m.NET, m.ID.data(),
                                       m.NZAD.data(), m.NUMZAD);
                            }));
-  // Main-input sections.
-  const V input{"INPUT.DAT"};
+}
+
+// Main-input sections, in "INPUT.DAT" except for the copy of mirrory.
+void add_section_commands(std::vector<ToolCommand>& t) {
+  const std::vector<std::string> input{"INPUT.DAT"};
   t.push_back(deck_command(
       "secttemp", "\"INPUT.DAT\": node cards and the temperatures of the plane X = 0.005062",
       kAnyRows, "", input, [](DeckMesh& m) { SECTTEMP(m.CORD.data(), m.NP, m.ID.data()); }));
@@ -450,28 +497,18 @@
                            }));
   // Takes every decoded kind of row, but the row count has a lower bound that depends on the mesh.
   t.push_back(deck_command("circedge", "\"INPUT.DAT\": element edges on 33 small circles",
-                           kDecodedRows, "at least 13,200 rows", input, [](DeckMesh& m) {
-                             CIRCEDGE(m.CORD.data(), m.NEL.data(), m.NDIM, m.NP, m.NET);
-                           }));
+                           kDecodedRows, "at least 13,200 rows", input, run_on_rows(CIRCEDGE)));
   t.push_back(deck_command(
       "mirrory", "\"fort.777\": node and element cards of the copy reflected in Y", kHexahedra, "",
-      {"fort.777"},
-      [](DeckMesh& m) { MIRRORY(m.CORD.data(), m.NEL.data(), m.NDIM, m.NP, m.NET, m.ID.data()); }));
+      {"fort.777"}, run_on_ids(MIRRORY)));
   // Both files are listed, as the routine writes two.
   t.push_back(deck_command(
       "sectcent",
       "\"fort.69\": the bounding box; \"INPUT.DAT\": nodes (times 0.25), centroid nodes, rows",
-      kHexahedra, kFluidSolid, {"INPUT.DAT", "fort.69"}, [](DeckMesh& m) {
-        // The vector is not const, and it keeps the routine's table apart from m.ID.
-        std::vector<int32_t> codes = code_table(m.ID);
-        SECTCENT(m.CORD.data(), m.NP, codes.data(), m.NEL.data(), m.NDIM, m.NET);
-      }));
+      kHexahedra, kFluidSolid, {"INPUT.DAT", "fort.69"}, run_on_codes(SECTCENT)));
   t.push_back(deck_command(
       "sectcentf", "\"INPUT.DAT\": nodes (times 0.25) with direction cosines, centroid nodes, rows",
-      kHexahedra, kFluidSolid, input, [](DeckMesh& m) {
-        std::vector<int32_t> codes = code_table(m.ID);
-        SECTCENTF(m.CORD.data(), m.NP, codes.data(), m.NEL.data(), m.NDIM, m.NET);
-      }));
+      kHexahedra, kFluidSolid, input, run_on_codes(SECTCENTF)));
   // Asks for the full tube, not just for layered numbering, and so does tubelay9 below.
   t.push_back(deck_command(
       "tubelay8", "\"INPUT.DAT\": fluid-solid nodes and 8-node rows of the layered tube",
@@ -483,16 +520,16 @@
                              TUBELAY9(m.CORD.data(), m.NP, m.ID.data(), m.NEL.data(), m.NDIM,
                                       m.NET);
                            }));
-  // Node and element lists with centre nodes.
+}
+
+// Node and element lists with centre nodes.
+void add_centre_node_commands(std::vector<ToolCommand>& t) {
+  // HEXTET5 expects codes and writes its fluid flags into word 11 of each node, which
+  // run_on_codes allows.
   t.push_back(new_nodes(deck_command(
       "hextet5", "\"NODES.TXT\", \"ELEMENTS.TXT\": six tetrahedra a hexahedron with centroid nodes",
       kHexahedra, std::string(kLayered) + "; " + kFluidSolid, {"NODES.TXT", "ELEMENTS.TXT"},
-      [](DeckMesh& m) {
-        // HEXTET5 expects codes and writes its fluid flags into word 11 of each node, so it gets a
-        // table of its own and m.ID stays unchanged.
-        std::vector<int32_t> codes = code_table(m.ID);
-        HEXTET5(m.CORD.data(), m.NP, codes.data(), m.NEL.data(), m.NDIM, m.NET);
-      })));
+      run_on_codes(HEXTET5))));
   t.push_back(deck_file_command(
       "cvorlist",
       "FILE (default \"INPUT.DAT\"): the layered mesh's nodes with pressure "
@@ -511,25 +548,11 @@
       kinds_of({RowKind::TET4}), "", "INPUT.DAT", [](DeckMesh& m, int unit) {
         TETBUBBLE(m.CORD.data(), m.NP, m.NEL.data(), m.NDIM, m.NET, unit);
       }));
-  t.push_back(file_command(
-      "gmsh", "MESH [FILE]",
-      "the Gmsh mesh file MESH (MSH 2.2 or 4.1, ASCII or binary), read by Gmsh's library",
-      "FILE (default \"GMSH.DAT\"): node, connectivity, prescribed-value and boundary-face "
-      "(2D: boundary-side) cards of the mesh's physical groups (docs/meshes-from-gmsh.md)",
-      "Gmsh's 4- or 9-node quadrilaterals (planar or axisymmetric, in the plane Z = 0), 4-node "
-      "tetrahedra (written as 5-function rows), 10-node tetrahedra or 8-node hexahedra (written "
-      "as 9-node rows), one kind, in physical groups",
-      1, "GMSH.DAT", [](const ToolArgs& a, const std::string& file) {
-        // The mesh is read in full before FILE is assigned, the same order as in
-        // deck_file_command. The row kinds are not checked here, since no deck is involved.
-        const GmshMesh mesh = read_gmsh_mesh(a[0]);
-        assign_tool_file(kCommandFile, file);
-        GMSHCARDS(mesh, a[0], kCommandFile);
-      }));
-  // Acts on the entry just added, so it must directly follow the gmsh command. command_limit_mb
-  // adds these bytes to the heap estimate.
-  t.back().library_bytes = kGmshLibraryBytes;
-  // No deck.
+}
+
+// The commands that read no deck: a Gmsh mesh, a file of node cards or nothing.
+void add_deckless_commands(std::vector<ToolCommand>& t) {
+  t.push_back(gmsh_command());
   t.push_back(
       file_command("genchan2d", "[FILE]", "nothing",
                    "FILE (default \"GENCHAN2D.DAT\"): node, element and inflow-velocity sections "
@@ -564,6 +587,17 @@
         std::vector<int32_t> MARK(110011);
         STRIPMESH(unit, MARK.data());
       }));
+}
+
+// The whole table. The order of the calls is the order in which tool_commands gives the commands.
+std::vector<ToolCommand> build_table() {
+  std::vector<ToolCommand> t;
+  add_merge_commands(t);
+  add_boundary_commands(t);
+  add_surface_commands(t);
+  add_section_commands(t);
+  add_centre_node_commands(t);
+  add_deckless_commands(t);
   return t;
 }
 
